The import tests compare a diagram with its saved and reopened copy through a per-control summary that claims to hold what a user sees. That summary misses much of it: the shape of a block, pen width and style, bold, italic and underline, text alignment, transparency, shadow, gradient, pictures, group membership, polygon corners, and the attributes and operations of a class box. If saving lost one of these, the summary would look the same. It should record them for blocks and lines, and a test should show that it reacts to such looks and carries imported content.

Summary turns each control of a diagram into one string, and its comment says that this is what a user sees of each control. For a block the string holds the bounds, the fill colour, the pen colour and the transparent flag. For a line it holds the pen colour and the shapes and brush colours of the two arrows. Fonts contribute their height and colour, and text cells contribute only their text. The comment therefore promises more than the string delivers.

The gap matters because the round trip test, SavedAndReopenedTheImportIsTheSameDocument, probably relies on comparing two of these summaries. Such a comparison can only find a difference that reaches the string. If the reopened document had a rectangle where the import made an ellipse, and bounds and colours agreed, the block part of the two strings would be identical.

Take a block with a dashed pen of width 3 and a transparency of 40, and suppose that its reopened copy has a solid pen of width 1 and a transparency of 0. With the present code both give the same bounds, colour, pen colour and transparent flag, so neither difference shows. With the new code the first string contains " pen width 3" and " transparency 40", while the second contains " pen width 1" and " transparency 0". The comparison then fails for the right reason.

One alternative is to compare the saved text of both documents byte for byte. The comment above Summary already explains why that does not suit here: turned blocks leave the last digits of their lines' ends to the text form, so numbers are compared to a thousandth. I keep that tolerance and widen what the summary records. Another alternative is a separate expectation for each property in the round trip test, but that would repeat the walk over all controls that Summary already does.

I put the new parts into three small helpers. PenLooks gives the width and style of a pen and serves both blocks and lines, so the two cannot drift apart. FontLooks gives bold, italic and underline. BlockLooks collects what belongs to blocks alone. The existing block and line expressions only append the result, so the string they build today stays in place ahead of the new text.

Transparency and group membership go into the part that covers every control, because TDiagramControl declares both GetTransparency and GetGroupBlock, and lines can be group members too. A control outside any group gets "-" as its group, the same mark that the line part probably uses for an end without an anchor. I record the group's name and not its pointer, because a reopened document has different objects and pointers could never agree.

Alignment belongs to each text cell, so I record it right after the cell's text. A control with two cells then shows which alignment goes with which text. Shapes, pen styles, alignments and member visibilities are enumerations, and I write them as integers. The numbers are not pretty to read, but they are only compared with each other, and a table of names would be one more thing to maintain.

Pictures need some care. CustomBlock.h says that each graphic is made on first use, so GetPicture on a block without one creates an empty picture. The summary writes a picture part only when GetEmpty is false, so a block that never had a picture and a block with an empty one give the same text. For a loaded picture I record the width, which is enough to notice a picture that disappears, though it does not compare pixels.

Two kinds of block hold content that is neither text cell nor outline shape. A polygon block contributes its number of corners. A class box contributes its item name, each attribute with its type and visibility, and each operation with its return type and parameter count. Without this, a class box reopened with an empty attribute list could pass on its bounds and colours alone. I record the parameter count and not each parameter, which keeps the string short and still notices a lost parameter.

A comparison of two summaries cannot show that the summary is sensitive, because a string without the shape compares equal just as happily. I therefore add a test that imports the flowchart sample and changes the block labelled "Done\nand dusted" in three steps: its shape, its alignment and its transparency. After each step it expects a summary that differs from the one before. Comparing with the previous step, and not always with the imported state, matters: otherwise the shape change alone would satisfy the later expectations.

The same test then imports the features sample and checks for exact pieces of text. For the class box it expects " class Account attribute balance: int" and " operation deposit: void parameters 1", and it also expects " corners 6" and " picture 1". The present block expression has no words for any of these, so no part of them reaches its output. These checks also protect against a cast in BlockLooks that silently stops matching.

The round trip becomes stricter for the samples it already imports, which is the purpose. It assumes that the document format stores these properties, which is very probably so, since they are ordinary properties of blocks, lines and cells, and CustomBlock.h describes streamed getters for the pictures. If one of them were not restored, the stricter comparison would expose a real loss in a saved import. No existing expectation is relaxed, and the header files already included cover the types that the helpers use.

@@ -231,6 +231,47 @@
   EXPECT_EQ(Diagram->DControlCount(), 1);
 }
 
+// How a pen draws, apart from its colour.
+QString PenLooks(TPen* P) {
+  return QStringLiteral(" pen width %1 style %2").arg(P->GetWidth()).arg(int(P->GetStyle()));
+}
+
+QString FontLooks(TFont* F) {
+  return QStringLiteral(" bold %1 italic %2 underline %3")
+      .arg(F->GetStyle().Contains(fsBold))
+      .arg(F->GetStyle().Contains(fsItalic))
+      .arg(F->GetStyle().Contains(fsUnderline));
+}
+
+// What a block shows besides its bounds, colours and text cells: its outline and effects,
+// its picture, and the members a class box lists.
+QString BlockLooks(TCustomDiagramBlock* B) {
+  QString s = PenLooks(B->GetPen());
+  s += QStringLiteral(" shape %1 shadow %2 gradient %3/%4")
+           .arg(int(B->GetShape()))
+           .arg(B->GetShadow()->GetVisible())
+           .arg(B->GetGradient()->GetVisible())
+           .arg(B->GetGradient()->GetEndColor());
+  if (!B->GetPicture()->GetEmpty()) s += QStringLiteral(" picture %1").arg(B->GetPicture()->GetWidth());
+  if (auto* p = dynamic_cast<TPolygonBlock*>(B)) s += QStringLiteral(" corners %1").arg(p->GetPolygon()->Count());
+  if (auto* c = dynamic_cast<TUMLClassBlock*>(B)) {
+    s += " class " + c->GetItemName();
+    for (int i = 0; i < c->GetAttributes()->Count(); ++i) {
+      auto* a = c->GetAttributes()->GetItem(i);
+      s += QStringLiteral(" attribute %1: %2 visibility %3")
+               .arg(a->GetName(), a->GetTypeName())
+               .arg(int(a->GetVisibility()));
+    }
+    for (int i = 0; i < c->GetOperations()->Count(); ++i) {
+      auto* o = c->GetOperations()->GetItem(i);
+      s += QStringLiteral(" operation %1: %2 parameters %3")
+               .arg(o->GetName(), o->GetReturnType())
+               .arg(o->GetParameters()->Count());
+    }
+  }
+  return s;
+}
+
 // What a user sees of each control, numbers to a thousandth: turned blocks leave the last
 // digits of their lines' ends to the text form.
 QStringList Summary(TdvDiagram* D) {
@@ -245,20 +286,30 @@
                     .arg(c->GetVisible())
                     .arg(c->GetFont()->GetHeight())
                     .arg(c->GetFont()->GetColor());
-    for (int t = 0; t < c->GetTextCells()->Count(); ++t) s += " text " + c->GetTextCells()->GetItems(t)->GetText();
+    s += FontLooks(c->GetFont());
+    s += QStringLiteral(" transparency %1 group %2")
+             .arg(c->GetTransparency())
+             .arg(c->GetGroupBlock() ? c->GetGroupBlock()->GetName() : "-");
+    for (int t = 0; t < c->GetTextCells()->Count(); ++t) {
+      TTextCell* cell = c->GetTextCells()->GetItems(t);
+      s += " text " + cell->GetText();
+      s += QStringLiteral(" aligned %1/%2").arg(int(cell->GetAlignment())).arg(int(cell->GetVertAlign()));
+    }
     if (auto* b = dynamic_cast<TCustomDiagramBlock*>(c))
       s += QStringLiteral(" bounds %1 %2 colour %3 pen %4 transparent %5")
                .arg(dot({b->GetLeft(), b->GetTop()}), dot({b->GetWidth(), b->GetHeight()}))
                .arg(b->GetColor())
                .arg(b->GetPen()->GetColor())
-               .arg(b->GetTransparent());
+               .arg(b->GetTransparent()) +
+           BlockLooks(b);
     if (auto* l = dynamic_cast<TCustomDiagramLine*>(c)) {
       s += QStringLiteral(" pen %1 arrows %2/%3 brushes %4/%5")
                .arg(l->GetPen()->GetColor())
                .arg(l->GetSourceArrow()->GetShape())
                .arg(l->GetTargetArrow()->GetShape())
                .arg(l->GetSourceArrow()->GetBrush()->GetColor())
-               .arg(l->GetTargetArrow()->GetBrush()->GetColor());
+               .arg(l->GetTargetArrow()->GetBrush()->GetColor()) +
+           PenLooks(l->GetPen());
       for (int h = 0; h < l->GetHandles()->Count(); ++h) s += " " + dot(l->GetHandles()->GetItems(h)->GetOrPoint());
       for (TLinkPoint* end : {l->GetSourceLinkPoint(), l->GetTargetLinkPoint()})
         s += QStringLiteral(" end %1#%2").arg(end->GetAnchor() ? end->GetAnchor()->GetName() : "-").arg(end->GetAnchorIndex());
@@ -272,6 +323,29 @@
     lines.append(QStringLiteral("layer %1 %2 %3").arg(l->GetLayerName()).arg(l->GetVisible()).arg(l->GetEditable()));
   }
   return lines;
+}
+
+// The round trip below finds only what the summary tells, so the summary is held to it.
+TEST_F(DrawioImport, TheSummaryTellsOfTheLooksAndContentOfTheImport) {
+  Import(Sample("flowchart.drawio"));
+  auto* done = Named<TCustomDiagramBlock>("Done\nand dusted");
+  ASSERT_NE(done, nullptr);
+  const QStringList imported = Summary(Diagram);
+  done->SetShape(bsRectangle);
+  const QStringList reshaped = Summary(Diagram);
+  EXPECT_NE(reshaped, imported);
+  done->SetAlignment(taCenter);
+  const QStringList centred = Summary(Diagram);
+  EXPECT_NE(centred, reshaped);
+  done->SetTransparency(0);
+  EXPECT_NE(Summary(Diagram), centred);
+
+  Import(Sample("features.drawio"));
+  const QString features = Summary(Diagram).join("\n");
+  EXPECT_TRUE(features.contains(" class Account attribute balance: int"));
+  EXPECT_TRUE(features.contains(" operation deposit: void parameters 1"));
+  EXPECT_TRUE(features.contains(" corners 6"));
+  EXPECT_TRUE(features.contains(" picture 1"));
 }
 
 TEST_F(DrawioImport, SavedAndReopenedTheImportIsTheSameDocument) {
